A mail connection promises to end when its caller's deadline passes or its stop request arrives, but that does not hold while the server's name is being looked up. With a slow or dead name server, a cancelled job stays stuck in TlsStream::connect until the system resolver gives up by itself. Make connect stop waiting for the lookup as soon as the caller's deadline or stop request arrives, and report the same retryable MAIL_SERVER_UNREACHABLE as a failed lookup does. Names that resolve, and names that do not, should give the same results as today.

The first step of TlsStream::connect calls getaddrinfo directly on the calling thread. The comment above that call already admits the problem: the system resolver has time-outs of its own and cannot be interrupted. The check of cancel.stopped() just before it catches a job that is already cancelled, but nothing looks at cancel again until getaddrinfo returns. A deadline or stop request that arrives during the lookup is therefore ignored for as long as the resolver keeps trying. This matters because the stream's documented contract is that its waits are bounded by the caller's deadline and stop token.

Suppose the caller sets a deadline 5 seconds ahead and the name server does not answer, so that getaddrinfo takes 20 seconds to fail. Under the present lines connect returns MAIL_SERVER_UNREACHABLE after 20 seconds, which is 15 seconds after the caller has lost interest. Under the new lines it returns the same error at about 5 seconds. If a stop request arrives after 1 second instead, the present lines still take the full 20 seconds, while the new ones return at about 1 second, because the stop request makes the wake eventfd readable and the wait ends.

Since getaddrinfo cannot be interrupted, the only way to stop waiting for it is to let it run somewhere else. I give each lookup its own detached thread, and the caller waits for the answer with wait_for. That function already watches a descriptor together with the wake eventfd and the deadline, so the lookup only has to offer a descriptor that becomes readable when it is done. The Waker already writes to an eventfd for the same purpose, so I move that write into a small helper, raise_event, and both places use it. What the Waker does stays the same.

I consider two alternatives. A condition variable with a stop token would also work, but it would be a second waiting mechanism beside wait_for, with its own handling of deadlines. The resolver's asynchronous variant, getaddrinfo_a, is a glibc extension, and a request that is already being processed may refuse to be cancelled, so its buffers would still have to outlive the caller. A plain thread with shared state solves the same ownership problem using only the standard library.

Ownership is the delicate part. A caller that gives up returns while the resolver is still writing its result, so nothing the thread touches may live on the caller's stack or in the Impl. Lookup therefore holds its own copies of the host and the service, its eventfd and the resulting address list, and a shared_ptr to it is held by both sides. When the caller leaves first, the thread drops the last reference after run() returns, and the AddrInfoPtr member frees any addresses that arrived too late. The thread also keeps the eventfd open until its final write has been made.

The eventfd wakes the poll, but I do not want the C++ memory ordering to depend on a system call. The thread fills addresses first, then sets the atomic finished, and only then raises the event. The caller loops until finished is true and reads addresses after that, so the store and the load give the required ordering. Looping on the flag also means that a wait_for time-out simply starts another round and is not taken for a failed lookup. The one-second round is therefore no new limit on name resolution: a slow lookup that succeeds today still succeeds as long as the caller has not given up.

Resource exhaustion needs some care too. If std::thread cannot start a thread, it throws std::system_error, and the lookup then runs on the calling thread, which is exactly today's behaviour, including the wait that cannot be interrupted. If the eventfd cannot be created, its descriptor is -1 and poll ignores it, so the caller notices the result at the next one-second round. The process is probably out of descriptors in that case, and the socket that follows would then fail as well.

Results stay as they are. The hints given to getaddrinfo are the same, and a failed lookup or an empty list still becomes unreachable(). A caller that gives up gets that same error, which suits connect's documented behaviour of reporting a cancellation as MAIL_SERVER_UNREACHABLE. The session code calls connect with host, port, stream options and cancel, and that call does not change. The addresses are still walked in the resolver's order.

There is a cost: every connection starts a short-lived thread, and an abandoned lookup lives on until the resolver gives up. Next to a network lookup and a TLS handshake the thread is cheap. Abandoned lookups could pile up if jobs were retried very quickly against a dead name server, but the resolver's own time-outs probably keep their number small. The build also has to link thread support. It probably does already, since stop requests are meant to come from other threads, but that should be checked.

A test should put a controllable getaddrinfo in front of the real one and hold it blocked. With a stop request made during the lookup, and separately with a short deadline, connect must return the retryable MAIL_SERVER_UNREACHABLE while the resolver is still blocked. Releasing the resolver afterwards under an address sanitizer would confirm that the late result is freed and that nothing is used after its owner has gone. A lookup that takes longer than one second and then succeeds should still lead to a connection, which pins down that a round is not a time-out.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace lumarth::mail::imap {
 namespace {
@@ -76,6 +79,12 @@
 // ---- waiting ----------------------------------------------------------------------------------
 
 enum class Wait { ready, timeout, cancelled, failed };
+
+// Makes an eventfd readable, so a poll waiting on it returns.
+void raise_event(int fd) noexcept {
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
 
 // Waits until `fd` is ready for `events`, the operation's time-out passes, or the caller's
 // deadline or stop request arrives (the stop request writes to `wake`).
@@ -117,6 +126,50 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// One name lookup, shared by the thread that runs it and the caller that waits for it: a caller
+// that gives up leaves it behind, and the last of the two frees it.
+struct Lookup {
+    std::string host;
+    std::string service;
+    UniqueFd done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once finished
+    std::atomic<bool> finished = false;
+    AddrInfoPtr addresses;  // read only once finished; null when the name does not resolve
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
+            addresses.reset(found);
+        }
+        finished = true;
+        raise_event(done.get());
+    }
+};
+
+// Resolves `host`; null when it does not resolve or the caller gave up. The system resolver has
+// time-outs of its own and cannot be interrupted, so it runs on a thread that can be left behind.
+AddrInfoPtr resolve(std::string_view host, std::uint16_t port, int wake, const Cancel& cancel) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = std::to_string(port);
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        lookup->run();  // no thread to be had: wait for the resolver here
+    }
+    while (!lookup->finished) {
+        // The second is only the length of a round, not a limit on the lookup.
+        const Wait waited =
+            wait_for(lookup->done.get(), POLLIN, wake, std::chrono::seconds(1), cancel);
+        if (waited == Wait::cancelled || waited == Wait::failed) return nullptr;
+    }
+    return std::move(lookup->addresses);
+}
 
 // Opens a TCP connection to one address within the connect time-out; none when it fails.
 std::expected<UniqueFd, Wait> connect_one(const addrinfo& address, int wake,
@@ -146,8 +199,7 @@
     struct Waker {
         int fd;
         void operator()() const noexcept {
-            const std::uint64_t one = 1;
-            (void)!::write(fd, &one, sizeof one);
+            raise_event(fd);
         }
     };
 
@@ -216,18 +268,9 @@
     impl->watch(cancel);
     if (cancel.stopped()) return std::unexpected(unreachable());
 
-    // 1. Resolve. The system resolver has time-outs of its own and cannot be interrupted.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const std::string name(host);
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        return std::unexpected(unreachable());
-    }
-    std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+    // 1. Resolve; a cancellation ends the wait for the resolver.
+    const AddrInfoPtr addresses = resolve(host, port, impl->wake.get(), cancel);
+    if (!addresses) return std::unexpected(unreachable());
 
     // 2. Connect to the addresses in the resolver's order; a cancellation ends the search.
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
